The command-line tests claim that a refused command sends no audio, but for several rows that check cannot fail. Rows without a tone or a file get an empty standard input, so there is nothing to send, and the trailing-text port row aims at port 80 instead of the test's receiver.

Give the sender real input on standard input, and aim the trailing-text row at the receiver. Also cover a port number that would become the receiver's port if cut to 16 bits. A test input that cannot be written should fail the test.

The last check in `ExitsWithMessage` expects `run.datagrams` to be empty, and its comment says that none of these rows may put audio on the wire. That check is only worth something if a misbehaving sender could make a datagram arrive at `receiver`. For a good part of the rows this is impossible under the present lines, so the check passes whatever the sender does.

The first cause is standard input. `runSender` gets `/dev/null` as its standard input path, and a row such as `unknownOption` passes only `--frobnicate`, the host and the port. The usage text in the `help` row shows `[FILE|-]` as optional, so a sender without a file or a tone probably reads standard input. It would find zero bytes there and have nothing to send.

The second cause is the destination. The `portTrailingText` row passes `80x`. A sender that parsed the leading digits and started sending would send to port 80, and the test's receiver listens on a port that the system picks. The exit code and message checks still catch a sender that simply accepts the command. What slips through is a sender that starts sending, then reports the mistake and exits with code 2, and that is the case the datagram check exists for.

For standard input I write a file of 131072 bytes into the temporary directory and pass its path instead of `/dev/null`. The size leaves room for two blocks of 65508 bytes, the value the comment above `kCases` gives as one above the largest UDP payload, so the amount of input does not hide a mistake with large blocks. The bytes are `0x11` rather than zero, in case silence is ever treated specially. The content is raw because the sender probably takes raw samples there. A correct sender refuses these commands before the content matters, so the expected results stay as they are.

For the destination, the trailing-text row has to be built from the receiver's port, and so does the message it expects. The present loop cannot do that. It replaces `{port}` only when it is the whole argument, so `{port}x` would reach the sender literally, and `row.message` is not filled in at all. I could add another `if` for this one shape, but the message would need the same treatment again. One function that fills in a text, used for both the arguments and the message, keeps the two in agreement.

With a receiver on port 40000, the present row passes `80x` and looks for `invalid port '80x'`. Under the new lines it passes `40000x` and looks for `invalid port '40000x'`. The requirement is equally strict, since the full text must still be quoted back. The difference is that a sender which drops the `x` and transmits now reaches the socket the test is reading.

The same idea suggests one more port row. `portTooLarge` uses 65536, which is the right boundary value, but cut to 16 bits it becomes 0 and leads nowhere. Adding 65536 to the receiver's port gives a number that is also out of range and becomes the receiver's port again when it is truncated. For port 40000 that is 105536, and the expected message is `invalid port '105536'`. I keep the 65536 row for the boundary and add this one beside it. The program already refuses 65536, so a larger number should be refused in the same way.

The directory placeholder needs some care. `TempDir::path` joins the directory, a slash and the name, so `path("")` ends in a slash. I therefore replace `{dir}/` including its slash, and `{dir}/absent.wav` yields the same path as today. The present code uses `arg.substr(6)`, which throws for a bare `{dir}` because that text has only five characters. Under the new lines a bare `{dir}` is left as it is. The two port placeholders do not interfere, because `{port+65536}` does not contain the text `{port}`.

The test inputs also need a check of their own. The present `std::ofstream` statement ignores failure, so a text file that was never written would go unnoticed at that point. An empty standard input file would be worse, because it would quietly bring back the situation I am fixing. A small helper writes the bytes, closes the stream and expects it to be good. Closing before the check matters, since buffered output may only fail at that moment. The file is also complete before the sender starts, which the temporary stream guaranteed until now.

The tests should pin down that each row still gives its exit code and its message, now with the filled-in text, and that no datagram arrives even though input is available. I also print the filled-in message and the number of datagrams on failure, because the row's template alone no longer shows which port was used. The help and version rows name no destination, so the datagram check says little about them, and I leave them alone. The ten-second limit stays, so a sender that wrongly keeps running is still bounded.

@@ -1,7 +1,9 @@
 // tavelin-send's command line: help and version, and one row per kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "sender_harness.h"
 
@@ -10,14 +12,39 @@
 
 struct CliCase {
   const char* name;
-  // Kept as templates because the port and the directory exist only once the test runs.
-  std::vector<std::string> args;  // "{port}" and "{dir}" are filled in per run
+  // The arguments and the message are templates, because the port and the directory exist only once
+  // the test runs. "{port}", "{port+65536}" and "{dir}/" are filled in anywhere in the text.
+  std::vector<std::string> args;
   int exitCode;
   std::string message;  // must appear in standard output (exit 0) or standard error
 };
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const CliCase& row, std::ostream* out) { *out << row.name; }
+
+std::string replaceAll(std::string text, std::string_view placeholder, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+       at += value.size()) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Fills in the placeholders that CliCase describes.
+std::string fillIn(std::string text, const TempDir& dir, const Receiver& receiver) {
+  text = replaceAll(text, "{port}", receiver.portText());
+  text = replaceAll(text, "{port+65536}", std::to_string(receiver.port() + 65536));
+  // path("") ends in a slash, so the placeholder includes one too.
+  return replaceAll(text, "{dir}/", dir.path(""));
+}
+
+// Closes the file before checking it, so the bytes have left the stream when this returns.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class SenderCommandLine : public testing::TestWithParam<CliCase> {};
 
@@ -27,33 +54,30 @@
   const CliCase& row = GetParam();
   TempDir dir;
   Receiver receiver;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // sender starts.
-  std::ofstream(dir.path("notaudio.wav")) << "this is not a sound file\n";
+  writeFile(dir.path("notaudio.wav"), "this is not a sound file\n");
+  // With an empty standard input, a row without FILE or --tone would have nothing to send, and the
+  // check for datagrams could not fail. This is enough for two blocks of 65508 bytes.
+  const std::string stdinPath = dir.path("stdin.raw");
+  writeFile(stdinPath, std::string(131072, '\x11'));
   std::vector<std::string> args;
-  // Taken by value, since the row is const and the placeholders are replaced in the copy.
-  for (std::string arg : row.args) {
-    if (arg == "{port}") arg = receiver.portText();
-    // Six characters cover "{dir}" and the slash after it, so a row must write both:
-    // "{dir}/absent.wav" gives "absent.wav" inside the directory.
-    if (arg.starts_with("{dir}")) arg = dir.path(arg.substr(6));
-    args.push_back(arg);
-  }
+  for (const std::string& arg : row.args) args.push_back(fillIn(arg, dir, receiver));
 
-  const RunResult run = runSender(args, dir, &receiver, "/dev/null", std::chrono::seconds(10));
+  const RunResult run = runSender(args, dir, &receiver, stdinPath, std::chrono::seconds(10));
 
   EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
   const std::string& shown = row.exitCode == 0 ? run.out : run.err;
-  EXPECT_NE(shown.find(row.message), std::string::npos) << "got: " << shown;
+  const std::string message = fillIn(row.message, dir, receiver);
+  EXPECT_NE(shown.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << shown;
   // Holds for help and version as well as for mistakes: none of these rows may put audio on the
   // wire.
-  EXPECT_TRUE(run.datagrams.empty());
+  EXPECT_TRUE(run.datagrams.empty()) << run.datagrams.size() << " datagrams arrived";
 }
 
 // Exit code 1 marks a well-formed command whose file or host fails, 2 a mistake in the command
 // line itself. Numeric rows sit just past a limit where there is one: 65536 is one above the
 // highest port, 65508 one above the largest UDP payload over IPv4, and an odd 1001 would cut a
-// two-byte sample in half.
+// two-byte sample in half. Two port rows are built from the receiver's own port instead, so a
+// sender that ignores the trailing text or keeps only 16 bits of the number reaches the receiver.
 const CliCase kCases[] = {
     {"help", {"--help"}, 0, "Usage: tavelin-send [OPTION]... HOST PORT [FILE|-]"},
     {"version", {"--version"}, 0, "tavelin-send (Tavelin) "},
@@ -66,7 +90,11 @@
     {"portZero", {"127.0.0.1", "0", "--tone", "440"}, 2, "invalid port '0'"},
     {"portTooLarge", {"127.0.0.1", "65536", "--tone", "440"}, 2, "invalid port '65536'"},
     {"portNotNumber", {"127.0.0.1", "http", "--tone", "440"}, 2, "invalid port 'http'"},
-    {"portTrailingText", {"127.0.0.1", "80x", "--tone", "440"}, 2, "invalid port '80x'"},
+    {"portTrailingText", {"127.0.0.1", "{port}x", "--tone", "440"}, 2, "invalid port '{port}x'"},
+    {"portWrapsAround",
+     {"127.0.0.1", "{port+65536}", "--tone", "440"},
+     2,
+     "invalid port '{port+65536}'"},
     {"missingPort", {"127.0.0.1"}, 2, "missing PORT"},
     {"unknownOption", {"--frobnicate", "127.0.0.1", "{port}"}, 2, "unknown option '--frobnicate'"},
     {"unknownShortOption", {"-x", "127.0.0.1", "{port}"}, 2, "unknown option '-x'"},
